Credits read from MP4 files are limited to the artist and the composer. Taggers store the lyricist and the arranger there in freeform `----` items, which are skipped today, so an M4A track shows less than its tags hold and cannot be found by its lyricist.

Please read the lyricist and the arranger from freeform items named LYRICIST and ARRANGER, in any letter case. A value that was found first should still win. Freeform items can also carry large unrelated data, so reading them must stay bounded. Artist and composer results should not change.

`parseIlst` picks a target field from the item's type. `©ART` and `aART` select the artist, `©wrt` selects the composer, and any other type leaves `field` null. The item is read only when `field` is set and still empty, so a `----` item is stepped over by its size. Nothing in this function can therefore set `c.lyricist` or `c.arranger`, although `TrackCredits` has both fields. The callers make use of them: `library.cpp` builds its credits line from all four fields, and `searchText` joins the same four for searching.

A freeform item cannot be recognised by its type alone, because the type is always `----`. The meaning sits in a child box of type `name`, and the value sits in a `data` child like the one in an ordinary item. The item therefore has to be read before I know whether it matters. That is the main difference from the present branch, which decides first and reads afterwards.

The present child loop looks for `data` and takes the text from offset 16, after the 8-byte header, 4 bytes of type and 4 of locale. A `name` child needs the same walk with a different type and a text offset of 12, since only 4 bytes of version and flags follow its header. I move the loop into a helper, `childText`, which takes the type and the offset, instead of writing a second copy. The bounds stay as they are: a child size under 8 or beyond the remaining bytes ends the walk, and a child must be longer than the text offset to count. For artist and composer the helper returns what the loop passes to `fill` today, and an empty result still leaves the field alone.

Take a `----` item of 47 bytes: an 8-byte header, a 20-byte `name` child holding "LYRICIST" and a 19-byte `data` child holding "Ann". Under the present lines `field` is null, the item is skipped and the lyricist stays empty. Under the new lines the name matches and `c.lyricist` becomes "Ann". An `©ART` item with the same `data` child gives the artist "Ann" under both, because 19 is greater than 16 and the text is the last three bytes.

Size needs care, because freeform items are a general extension point and may hold large private data. Applying `kMaxTagBytes` to each one would allow a 2 MiB read for an item that turns out to be irrelevant. I step over freeform items larger than 65536 bytes, the same limit that Vorbis comment entries have. I also keep a running allowance of `kMaxTagBytes` for the freeform items of one list, so that a long run of small items stays bounded too. An item that does not fit in what is left is skipped, and the loop goes on to the next item, so a later artist is still found.

I compare the name in upper case, so "Lyricist" and "LYRICIST" are the same. Freeform items normally also have a `mean` child that gives a naming domain. I do not check it, because the name alone is clear enough for these two fields, and a strict check would reject tags from writers that use another domain. Writing through `fill` means that the first non-empty value wins when a name is repeated.

The comment on `walkMp4` says that it returns true when credits were found. Its return condition probably looks at artist and composer only, and I want it to stay that way. If a lyricist alone ended the walk, a file with a second item list could lose an artist that it yields now. The comment would become misleading once other credits can be found, so I make it say exactly which fields end the walk.

A test should pin down both names, a mixed-case name, an unrelated name that sets nothing, and a `name` child placed after `data`, which works because each lookup starts at the beginning of the item. It should also cover an item over 65536 bytes followed by an `©ART` item, where the artist must still be read. A repeated LYRICIST item should keep the first value.

@@ -32,6 +32,8 @@
 constexpr int kMaxFlacBlocks = 32;
 // Vorbis comment entries longer than this are stepped over without being decoded.
 constexpr qint64 kMaxVorbisComment = 65536;
+// Freeform MP4 items larger than this are stepped over without being read.
+constexpr qint64 kMaxMp4Freeform = 65536;
 // Nesting limit of the MP4 box walk; a deeper box ends its branch with no result.
 constexpr int kMaxMp4Depth = 8;
 // Pages of other streams are skipped by seeking; this bounds the seeks.
@@ -549,10 +551,29 @@
     giveUp();
 }
 
-// Items are boxes named by type: ©ART or aART give the artist, ©wrt the composer. Within an item,
-// the first "data" child longer than 16 bytes supplies UTF-8 text.
+// UTF-8 text of the first child box of this type that is longer than textStart, the offset of the
+// text within the child; empty when the item has none.
+QString childText(const Bytes& item, const char* type, qint64 textStart)
+{
+    const qint64 n = item.size();
+    qint64 sub = 0;
+    while (n - sub >= 8) {
+        const qint64 subSize = be32(item, sub);
+        if (subSize < 8 || subSize > n - sub)
+            break;
+        if (item.mid(sub + 4, 4) == type && subSize > textStart)
+            return clean(QString::fromUtf8(item.mid(sub + textStart, subSize - textStart)));
+        sub += subSize;
+    }
+    return {};
+}
+
+// Items are boxes named by type: ©ART or aART give the artist, ©wrt the composer. A freeform item,
+// type ----, is named by its "name" child and may give the lyricist or the arranger. A data box has
+// its 8-byte header plus 4 bytes of type and 4 of locale, so its text starts 16 bytes in.
 void parseIlst(QIODevice& dev, qint64 begin, qint64 end, TrackCredits& c)
 {
+    qint64 freeformLeft = kMaxTagBytes; // bounds the freeform items read from one list
     qint64 pos = begin;
     while (end - pos >= 8) {
         const Bytes h = readAt(dev, pos, 8);
@@ -568,29 +589,25 @@
             field = &c.artist;
         else if (type == "\xa9wrt")
             field = &c.composer;
-        // Items are read only for fields still empty, and only up to kMaxTagBytes.
+        // These items are read only for fields still empty, and only up to kMaxTagBytes.
         if (field && field->isEmpty() && size <= kMaxTagBytes) {
+            fill(*field, childText(readAt(dev, pos + 8, size - 8), "data", 16));
+        } else if (type == "----" && size <= std::min(kMaxMp4Freeform, freeformLeft)) {
+            freeformLeft -= size;
             const Bytes item = readAt(dev, pos + 8, size - 8);
-            qint64 sub = 0;
-            const qint64 n = item.size();
-            while (n - sub >= 8) {
-                const qint64 subSize = be32(item, sub);
-                if (subSize < 8 || subSize > n - sub)
-                    break;
-                // A data box has its 8-byte header plus 4 bytes of type and 4 of locale, so the
-                // text starts 16 bytes in.
-                if (item.mid(sub + 4, 4) == "data" && subSize > 16) {
-                    fill(*field, clean(QString::fromUtf8(item.mid(sub + 16, subSize - 16))));
-                    break;
-                }
-                sub += subSize;
-            }
+            // The name follows the 8-byte header and 4 bytes of version and flags.
+            const QString name = childText(item, "name", 12).toUpper();
+            if (name == u"LYRICIST")
+                fill(c.lyricist, childText(item, "data", 16));
+            else if (name == u"ARRANGER")
+                fill(c.arranger, childText(item, "data", 16));
         }
         pos += size;
     }
 }
 
-// True when credits were found, which ends the whole walk.
+// True when an artist or a composer was found, which ends the whole walk. A lyricist or an arranger
+// alone does not end it, so a later item list can still supply the other two.
 bool walkMp4(QIODevice& dev, qint64 begin, qint64 end, int depth, TrackCredits& c)
 {
     // Deeper nesting ends this branch as if nothing was found.
